The restore benchmark measures both sets only with the files gone from their places. People also restore over a program that has been installed again, where every file exists in another version and has to be replaced, and that cost is not measured. Measure this case too, for the folder set and the zip set, with the replace question answered "Yes to All", each against bare file work that overwrites as well. Print its times and ratios, and keep the zip ratio as the last line. A run must fail when a file at its place does not hold the program's own data.

The header comment states what this benchmark covers: a folder set against `MoveFileExW` of the same files, and a zip set against a bare extraction loop. In both cases the files go back to places they were taken from, and `DeleteAll` exists to clear those places. A restore that meets an existing file is not among the measures. That is a common reason to open a restore tool, because a program is often reinstalled before its old files are wanted back.

The engine has work to do in that case that the present figures cannot show. It asks every replace question before it changes anything, so it has to find out what exists at each target first, and then it has to put each item over an existing one. A slowdown in either step would leave the two present ratios untouched. I want a pair of figures that would move.

The answer has to come from a callback. `RestoreCallbacks` treats a null `askReplace` as "keep existing items", so default callbacks with files in the way would measure a restore that declines everything. I set `askReplace` to return `ReplaceAnswer::YesToAll`, which answers every later question of the same restore. This keeps the callback itself cheap, so the measured time is the engine's and not that of a simulated user.

Before I can trust such a measure, `AllBack` has to change. Today it only asks `FileExists` for each path. That is a fair check when the places were empty, but it proves nothing when another version is already there, because it would return true before the restore has even begun. A restore that reported the right count but left the other versions in place would pass.

File 0 shows the difference. `MakeProgram` writes it as 3000 bytes with `a` first and `x` after that. Suppose its place holds the 27 bytes of "another version of the file" instead. The present `AllBack` accepts it, since the path exists and is not a folder. The new one reads the 27 bytes, compares them with the 3000 that `ProgramData(0)` returns, and returns false.

The contents also have to tell the program's files apart to some degree, and they already do: the first byte is `'a' + i % 26`. File 27 therefore starts with `b`, so a restore that put file 0's data at file 27's place would now be caught, where the existence check would let it through. Files whose numbers differ by a multiple of 26 still share the same data, so a swap between those goes unnoticed. I accept that, because this is a sanity check inside a benchmark and not a test of the engine.

For the comparison, the expected bytes must be available outside `MakeProgram`. I move them into `ProgramData`, which both the writing and the checking use, so the two cannot drift apart. `AllBack` can rely on the index because `MakeProgram` appends the paths in number order. The comparison gives `std::equal` both ends of both ranges, so a file that is too short or too long counts as different and is never read past its end.

While I am there, `MakeProgram` can write through `WriteFileBytes` from `platform/files.h`, which is already included. The present code ignores the result of `WriteFile`, so a full disk could leave short files and still return a complete list. With the content check, such files would later be blamed on the restore. Returning an empty list at once puts the failure where it belongs. The names, the folders and the 3000 bytes per file stay as they are.

I considered running the existing loop body twice, with a flag for whether something is in the way. That would share some code, but nearly every step would need a condition: the callbacks, the move flags, the preparation before each timed span and the set of best values. The present measurement is the one whose last line is read as the result, so I prefer to leave its timed code alone. A separate `MeasureReplacing` repeats the shape of the loop, but it can be read from top to bottom, and its best times live in a small `ReplaceTimes` struct.

The baselines must do the same kind of work, or the new ratios would mean little. For the folder set, the bare loop passes `MOVEFILE_REPLACE_EXISTING`, since with 0 as the flags each move would fail on an existing target. For the zip set, the bare loop calls `ExtractTo` with `overwrite` true. `PutOtherVersions` runs before each of the four timed spans, so both the engine and the bare work always meet the 27-byte files. Writing those files, copying the archive and comparing the contents all happen outside the spans.

The order of preparation matters. `MoveAway` has to run before `PutOtherVersions`, because otherwise the other versions would end up in the set as the stored files. For the zip set nothing needs to be moved, since the archive already holds the program's data. `MeasureReplacing` starts with every file in place, which the check of the bare extraction just above the call has confirmed, and it ends in the same state. The next run can therefore take the files away as before.

The sets get names of their own, "Bench App replacing (0)" for the first run, next to "Bench App (0)" from the ordinary measure. The restore probably removes a set that came back completely, but I do not want to depend on that. With separate names, a leftover list or archive from one measure cannot be picked up by the other. The number stays in brackets at the end, as in the existing names.

The output grows by two lines of times and two ratios, placed before the final "ratio" line, so whatever reads the last line still gets the zip ratio of the ordinary restore. I print no goals for the new ratios. The figures 1.5 and 1.3 were set for restores without replacing, and I have no basis yet for a limit on this case. A run also takes longer, because each round now restores both sets a second time, and `--files` and `--runs` apply to the new measure as well.

The failure checks should pin down two things. The engine must report as many restored items as there are files, and every file must hold its `ProgramData` afterwards. If it kept or skipped existing files, one of these checks would fail, the message would give the restored count and the benchmark would return 1. It is still worth running once with a small value such as `--files 1` to confirm that a single-file set is replaced and that the ratios print even when the spans are very short. The division is guarded against a zero baseline in the same way as the present ratios.

@@ -3,9 +3,11 @@
 //   - a folder set of N files (its ".Info" list) against MoveFileExW of the
 //     same files from a plain folder back to the same places;
 //   - a zip set of the same files against a bare extraction loop (ZipReader,
-//     ExtractTo of every entry to its place).
+//     ExtractTo of every entry to its place);
+//   - both again with another version of every file at its place, the replace
+//     question answered "Yes to All", against bare work that overwrites too.
 // Options: --files N (default 2000), --runs R (default 3; the best run counts).
-// Prints both ratios; the last line is the zip one.
+// Prints all four ratios; the last line is the zip one without replacing.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,20 +26,22 @@
 using namespace kestrel;
 using namespace kestrel::bench;
 
+// What the program's file number i holds.
+std::string ProgramData(size_t i) {
+    std::string data(3000, 'x');
+    data[0] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
 // The program's files: spread over a few folders, a few KB each.
 std::vector<std::wstring> MakeProgram(const std::wstring& root, long long count) {
     std::vector<std::wstring> files;
-    std::string data(3000, 'x');
     for (long long i = 0; i < count; ++i) {
         const std::wstring folder = root + L"\\part" + std::to_wstring(i % 20);
         if (i < 20) CreateFolderTree(folder);
         const std::wstring path = folder + L"\\file" + std::to_wstring(i) + L".dat";
-        data[0] = static_cast<char>('a' + i % 26);
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return {};
-        DWORD written = 0;
-        ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-        ::CloseHandle(h);
+        const std::string data = ProgramData(static_cast<size_t>(i));
+        if (!WriteFileBytes(path, data.data(), data.size())) return {};
         files.push_back(path);
     }
     return files;
@@ -54,8 +58,80 @@
     return true;
 }
 
+// Every file is at its place and holds the program's own data.
 bool AllBack(const std::vector<std::wstring>& files) {
-    return std::all_of(files.begin(), files.end(), [](const std::wstring& f) { return FileExists(f); });
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string data = ProgramData(i);
+        const auto bytes = ReadFileBytes(files[i]);
+        if (!bytes || !std::equal(bytes->begin(), bytes->end(), data.begin(), data.end())) return false;
+    }
+    return true;
+}
+
+// Puts another version of every file at its place, for a restore to replace.
+bool PutOtherVersions(const std::vector<std::wstring>& files) {
+    const std::string other = "another version of the file";
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::wstring& f) { return WriteFileBytes(f, other.data(), other.size()); });
+}
+
+// The best times with another version of every file to replace.
+struct ReplaceTimes {
+    double folder = 1e30, move = 1e30, zip = 1e30, extract = 1e30;
+};
+
+// Measures both sets and their bare work replacing another version of every
+// file. Expects every file at its place and leaves it so; false, with the
+// reason printed, when a step fails.
+bool MeasureReplacing(const std::vector<std::wstring>& files, const std::wstring& archive, const std::wstring& sets,
+                      const std::wstring& plain, const std::wstring& setName, ReplaceTimes& best) {
+    RestoreCallbacks callbacks;
+    callbacks.askReplace = [](const ReplaceQuestion&) { return ReplaceAnswer::YesToAll; };
+    const auto restoredOf = [&](const RestoreOutcome& o) {
+        return std::to_wstring(o.restored) + L" of " + std::to_wstring(files.size());
+    };
+
+    const std::wstring setFolder = sets + L"\\" + setName;
+    CreateFolderTree(setFolder);
+    if (!MoveAway(files, setFolder, setFolder + L"\\" + setName + L".Info") || !PutOtherVersions(files))
+        return Print(L"cannot prepare the replacing folder set"), false;
+    const double t0 = NowSeconds();
+    RestoreOutcome outcome = RestoreBackupSet({setFolder + L"\\", setName, true}, callbacks);
+    const double t1 = NowSeconds();
+    if (outcome.restored != files.size() || !AllBack(files))
+        return Print(L"the folder set did not replace every file: " + restoredOf(outcome)), false;
+    if (!MoveAway(files, plain, L"") || !PutOtherVersions(files))
+        return Print(L"cannot prepare the replacing moves"), false;
+    const double t2 = NowSeconds();
+    for (size_t i = 0; i < files.size(); ++i)
+        ::MoveFileExW((plain + L"\\" + std::to_wstring(i) + L".dat").c_str(), files[i].c_str(),
+                      MOVEFILE_REPLACE_EXISTING);
+    const double t3 = NowSeconds();
+    if (!AllBack(files)) return Print(L"the bare moves did not replace every file"), false;
+
+    const std::wstring zipSet = sets + L"\\" + setName + L".zip";
+    if (!::CopyFileW(archive.c_str(), zipSet.c_str(), FALSE) || !PutOtherVersions(files))
+        return Print(L"cannot prepare the replacing zip set"), false;
+    const double t4 = NowSeconds();
+    outcome = RestoreBackupSet({sets + L"\\", setName + L".zip", false}, callbacks);
+    const double t5 = NowSeconds();
+    if (outcome.restored != files.size() || !AllBack(files))
+        return Print(L"the zip set did not replace every file: " + restoredOf(outcome)), false;
+    if (!PutOtherVersions(files)) return Print(L"cannot prepare the replacing extraction"), false;
+    const double t6 = NowSeconds();
+    {
+        ZipReader reader;
+        if (!reader.Open(archive)) return Print(L"cannot read the archive"), false;
+        for (const ZipEntryInfo& e : reader.Entries()) reader.ExtractTo(e, BackupEntryTarget(e.name), true);
+    }
+    const double t7 = NowSeconds();
+    if (!AllBack(files)) return Print(L"the bare extraction did not replace every file"), false;
+
+    best.folder = std::min(best.folder, t1 - t0);
+    best.move = std::min(best.move, t3 - t2);
+    best.zip = std::min(best.zip, t5 - t4);
+    best.extract = std::min(best.extract, t7 - t6);
+    return true;
 }
 
 void DeleteAll(const std::vector<std::wstring>& files) {
@@ -89,6 +165,7 @@
     }
 
     double folderBest = 1e30, moveBest = 1e30, zipBest = 1e30, extractBest = 1e30;
+    ReplaceTimes over;
     for (long long run = 0; run < runs; ++run) {
         // Folder set against bare moves.
         const std::wstring setName = L"Bench App (" + std::to_wstring(run) + L")";
@@ -136,6 +213,10 @@
         if (!AllBack(files)) return Print(L"the bare extraction did not bring every file back"), 1;
         zipBest = std::min(zipBest, t5 - t4);
         extractBest = std::min(extractBest, t7 - t6);
+
+        // Both once more, with another version of every file in the way.
+        const std::wstring overName = L"Bench App replacing (" + std::to_wstring(run) + L")";
+        if (!MeasureReplacing(files, archive, sets, plain, overName, over)) return 1;
     }
     DeleteFolderTree(work);
 
@@ -145,6 +226,10 @@
     Print(L"zip set restore     " + ms(zipBest) + L", bare extraction " + ms(extractBest));
     Print(L"folder ratio " + std::to_wstring(moveBest > 0 ? folderBest / moveBest : 0.0) + L" (goal <= 1.5)");
     Print(L"zip ratio " + std::to_wstring(extractBest > 0 ? zipBest / extractBest : 0.0) + L" (goal <= 1.3)");
+    Print(L"folder set replacing  " + ms(over.folder) + L", bare MoveFileExW " + ms(over.move));
+    Print(L"zip set replacing     " + ms(over.zip) + L", bare extraction " + ms(over.extract));
+    Print(L"folder replacing ratio " + std::to_wstring(over.move > 0 ? over.folder / over.move : 0.0));
+    Print(L"zip replacing ratio " + std::to_wstring(over.extract > 0 ? over.zip / over.extract : 0.0));
     Print(L"ratio " + std::to_wstring(extractBest > 0 ? zipBest / extractBest : 0.0));
     return 0;
 });
